Simplify the geometry code in cHitTest. HitContainsAt writes the same steps twice, once for x and once for y: rounding, the bounds check, the offset sum and the check against the mask. RecordBox spells out a rectangle union and a rectangle intersection edge by edge, although AGG, which the file already uses, offers both. A slip in one edge or one axis is easy to make and hard to spot. State each rule in one place. This is a pure cleanup: query answers, recorded bounds, mask growth and the handling of refused boxes must stay as they are.

HitContainsAt handles a query point in four steps. It rounds to the nearest integer, compares with the recorded bounds, adds the stored offset and subtracts the mask's origin, and checks the result against the mask's size. Each step appears once for x and once for y, and the two halves are interleaved in shared conditions. The comparison with the bounds alone holds four terms, and so does the one with the mask.

RecordBox has the same trouble with edges. The union with the stored bounds is four assignments using std::min and std::max, and the clamp to device_box is four more such calls inside a constructor. In both, the lower edges need one function and the upper edges the other, and the two groups are exactly opposite. Nothing is wrong with them today, but a reader has to check eight calls to learn that they are a union and an intersection.

For the rectangles I prefer agg::unite_rectangles and agg::intersect_rectangles over helpers of my own. The boxes are already agg::rect_i, and these functions come with that type in agg_basics.h, which the hit-test header includes. They compare the same edges in the same directions and return a new rectangle, so the values match what the std::min and std::max calls give. With those calls gone, the algorithm header has no further use here and can go as well.

The union still needs its special case. While mEmpty is true the stored bounds are zeros, and they must not take part. A box from x 12 to 20 with offset_x 10 gives local edges 2 and 10. On an empty object the bounds must become 2 to 10, whereas a union with the zeros would give 0 to 10. A conditional expression that picks either local or the union keeps this rule, and the comment explaining it stays beside it. If a second box then runs from 30 to 40 with the same offset, its local edges are 20 and 30, and the bounds become 2 to 30 in both forms.

I also want local to stop changing its meaning halfway. At present it starts as the moved box and ends as the union, so the later assignment to mX1 through mY2 reads from a name that no longer describes its contents. Keeping local constant and putting the result in a separate bounds value makes that assignment clear. The order matters too: the members are written only after mMask.Widen has succeeded, so a refused box still leaves the bounds, the offset and the empty flag alone.

An intersection of boxes that do not meet yields reversed or equal edges. The present clamp produces the same edges, and Widen is documented to answer false for an empty box. The new call therefore passes the same arguments to Widen, and I need no extra check in front of it.

For the query, a small function in an unnamed namespace can take one coordinate with the bounds, offset, origin and cell count of its axis, and return the index or -1. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup has no reason to touch that. I considered lambdas inside HitContainsAt, but they would capture most of the members and still need the axis values as parameters. Any valid index is zero or more, so -1 is free to mean a miss, and HitContainsAt only has to test two signs before it reads the cell.

The order of steps inside that function is important. The range test must come before the conversion to int64_t, because converting NaN or a huge double is undefined. The test must also keep its negated form, so that NaN fails both comparisons and is refused. The sum stays 64-bit for the reason the present comment gives. One small difference is that y is now examined even when x has already missed, but that work has no side effects and cannot change the answer.

Take the first box again, with a mask that starts at column 12 and is 8 cells wide. A query at x 5 gives 5 + 10 - 12 = 3 now, and the new function returns 3. A query at x 10 still passes the bounds, since the upper comparison is inclusive, and gives 8. The present code refuses it because 8 is not below the width, and the new function returns -1 for the same reason. I keep the inclusive comparison, because tightening it could change answers where the mask is wider than the bounds at that point.

The other case to preserve is a box that is partly off the device. With x edges -5 and 8, offset 0 and a device starting at 0, the bounds start at -5 but the mask starts at 0. A query at x -3 lies within the bounds, gives index -3 and is a miss under both forms. This is why the check against the mask cannot be folded into the check against the bounds, and the comment saying so moves along with it.

No signature changes, so the drawing contexts that call RecordBox and the window code that calls HitContains are unaffected. The existing hit-test cases should pass as they stand. If I extend them, the most useful checks are a first box away from the origin, a box clipped on the left or top, a query on the exclusive edge, a half such as 2.5 that rounds to 2, and NaN on each axis separately, since the axes now share one rule.

@@ -1,9 +1,29 @@
 // Hit-test masks: recorded coverage, point queries, presses and drags.
-#include <algorithm>
 #include <cmath>
 
 #include "render/qsf_renderer_hittest.h"
 #include "render/qsf_renderer_transformations.h"
+
+namespace {
+
+// One axis of a point query: the mask column (or row) under the query coordinate, or -1 when the
+// coordinate misses the recorded bounds low..high or the mask. The mask has count cells on this
+// axis, the first of them at target pixel origin.
+int64_t mask_index(double query, int32_t low, int32_t high, int32_t offset, int32_t origin,
+                   int64_t count) {
+  // Nearest integer, halves to even (the default rounding mode).
+  const double nearest = std::nearbyint(query);
+  if (!(nearest >= low && nearest <= high)) return -1;  // also refuses NaN
+  // With offset 10 and the mask starting at 12, query 5 falls in cell 5 + 10 - 12 = 3. The sum is
+  // 64-bit so that it cannot overflow.
+  const int64_t index = static_cast<int64_t>(nearest) + offset - origin;
+  // The bounds come from unclamped boxes but the mask from clamped ones, so a coordinate within
+  // the bounds can still miss the mask.
+  if (index < 0 || index >= count) return -1;
+  return index;
+}
+
+}  // namespace
 
 // Keeps a mask of drawn coverage and answers pointer queries against it. RecordBox widens the mask
 // for each drawn box and stores the pixel offset in force; HitContainsAt adds that offset to a
@@ -21,21 +41,16 @@
                          int32_t offset_x, int32_t offset_y) {
   if (box.x1 >= box.x2 || box.y1 >= box.y2) return false;
   // The bounds live in query coordinates: target pixels minus the offset.
-  agg::rect_i local(box.x1 - offset_x, box.y1 - offset_y, box.x2 - offset_x, box.y2 - offset_y);
+  const agg::rect_i local(box.x1 - offset_x, box.y1 - offset_y, box.x2 - offset_x,
+                          box.y2 - offset_y);
   // While empty, the stored bounds are plain zeros; a union with them would stretch the box to the
   // origin.
-  if (!mEmpty) {
-    local.x1 = std::min(local.x1, mX1);
-    local.y1 = std::min(local.y1, mY1);
-    local.x2 = std::max(local.x2, mX2);
-    local.y2 = std::max(local.y2, mY2);
-  }
-  const agg::rect_i clamped(std::max(box.x1, device_box.x1), std::max(box.y1, device_box.y1),
-                            std::min(box.x2, device_box.x2), std::min(box.y2, device_box.y2));
+  const agg::rect_i bounds = mEmpty ? local : agg::unite_rectangles(local, Bounds());
+  const agg::rect_i clamped = agg::intersect_rectangles(box, device_box);
   // Members change only after the mask has widened, so a refused box leaves bounds, offset and
   // empty flag as they were.
   if (!mMask.Widen(clamped.x1, clamped.y1, clamped.x2, clamped.y2, fill)) return false;
-  mX1 = local.x1, mY1 = local.y1, mX2 = local.x2, mY2 = local.y2;
+  mX1 = bounds.x1, mY1 = bounds.y1, mX2 = bounds.x2, mY2 = bounds.y2;
   mOffsetX = offset_x, mOffsetY = offset_y;
   mEmpty = false;
   return true;
@@ -43,17 +58,9 @@
 
 bool cHitTest::HitContainsAt(double x, double y) const {
   if (!mMask.Valid()) return false;
-  // Nearest integers, halves to even (the default rounding mode).
-  const double rx = std::nearbyint(x);
-  const double ry = std::nearbyint(y);
-  if (!(rx >= mX1 && rx <= mX2 && ry >= mY1 && ry <= mY2)) return false;  // also refuses NaN
-  // With offset 10 and the mask starting at 12, query x 5 falls in column 5 + 10 - 12 = 3. The
-  // sums are 64-bit so that they cannot overflow.
-  const int64_t column = static_cast<int64_t>(rx) + mOffsetX - mMask.Left();
-  const int64_t row = static_cast<int64_t>(ry) + mOffsetY - mMask.Top();
-  // The bounds come from unclamped boxes but the mask from clamped ones, so a point within the
-  // bounds can still miss the mask.
-  if (column < 0 || row < 0 || column >= mMask.width() || row >= mMask.height()) return false;
+  const int64_t column = mask_index(x, mX1, mX2, mOffsetX, mMask.Left(), mMask.width());
+  const int64_t row = mask_index(y, mY1, mY2, mOffsetY, mMask.Top(), mMask.height());
+  if (column < 0 || row < 0) return false;
   return mMask.row_ptr(static_cast<int>(row))[column] >= 1;
 }
 
